ChainTest only ever runs the chain over the whole 64 x 64 frame. An application that looks at part of a picture sets a region of interest on the mask filter and on the histogram filter. These two filters read the second corner of a region differently, and this test would not notice if they disagreed. Let the test's chain be restricted to a part of the frame. Check the count and the histogram against the CPU for that part, and check that the count excludes pixels outside it. The thousand-frame test must keep its present checks.

Today the test compares the chain with the CPU over the full frame only. Expected walks y and x from 0 to kSide, and the loop in AThousandFramesAgreeWithTheCpuInConstantMemory multiplies each histogram cell by kSide * kSide. Both fix the area at 4096 pixels. Neither the chain nor its reference can be told to look at less.

That leaves a real gap, because regions are part of the filters' interface and they are not uniform. GpuStdShaders::addROI takes a half-open region, x0 <= x < x1. ColorHistShader documents that in this filter alone the second corner belongs to the region. Anyone who chains ColorGMM2 and ColorHistShader over the same part has to pass two different second corners. A test of the whole chain is the natural place to pin that down.

I want one description of a part in the test, with one convention, and the translation in one place. FramePart is therefore half-open, like the loops of the test and like most of the filters. Its pixels() gives the area. Only the call to the histogram filter subtracts 1 from right and bottom. Storing inclusive corners instead would move the subtraction into the loops, the area and the mask filter, which is more places to get wrong.

The restriction becomes a method of Chain, restrictTo, and not a constructor argument. The constructor is already busy with building and preparing five filters, and the thousand-frame test should keep running without any region. Passing the whole frame as a region there would change what that test exercises, because the filters would then go through their region code. With a separate method, a chain that nobody restricts behaves exactly as it does now.

The method has one condition: it must be called before the first run. A pass with regions writes nothing outside them, so whatever lies in the mask there stays. RectTexture starts with zeros, so in a fresh chain the mask is 0 outside the part, and PixelCount, which ignores regions, adds nothing from there. After a run over the full frame, old white pixels would remain and be counted. I state the condition in the comment on the method and do not clear the texture, because no test here needs to switch a chain that has already run.

Only the mask and histogram filters get the region. The demosaicing and the conversion to HSV keep working on the full frame, which matters at the border of the part. A colour there is interpolated from neighbours that may lie outside the part. Expected calls demosaiced on the whole raw picture for each place, so it reads the same neighbours. Cropping the mosaic instead would make the edge pixels clamp, and this would test a different picture.

The part itself is 16 <= x < 48 and 8 <= y < 40, which is 32 x 32 or 1024 pixels. Its left and top differ, so exchanging x and y would show. Its sides are multiples of 16, which is probably the block size that the chain sets, so no block would reach past the region. The frame side is a power of two, so the origins of the blocks are exact as well. Since 1024 is also a power of two, dividing a count by it and multiplying again loses nothing, and the comparison of the total can stay exact.

A few values show the difference. Under the present lines the reference visits columns 0 to 63, and the total must be 4096. For the part, the reference visits columns 16 to 47 and rows 8 to 39, and the total must be 1024. The mask filter receives the corners 16, 8, 48, 40, and the histogram filter receives 16, 8, 47, 39. If the histogram filter were given 48 and 40, it would count 33 x 33, or 1089 pixels, because its second corner is included.

The total alone would hardly reveal that mistake. copyHistoFromGPU divides by the number of pixels of its own region, so the cells would still sum to about 1, whatever the region was. The sum of differences per cell is the check that compares the distribution with the CPU, so it has to apply to the part too. That is why I move the comparison of count, total and cells into a shared function of the fixture and do not write a shorter version for the new case. The thousand-frame test calls it with kWholeFrame, whose area is the same 4096, and its checks keep their tolerances.

The photograph case runs over kFrames / 10, that is 100 frames. That is enough to meet many different windows of the picture, while the long run remains responsible for memory and textures. As in the existing loop, it stops at the first failure and checks for OpenGL errors after each frame.

The count on a photograph has a tolerance for doubtful pixels, so I also want an exact case. With a black mosaic and a detection threshold of 0, the density of the mixture is positive everywhere and the mask should be white wherever it is drawn. An unrestricted chain must then count 4096, and a restricted one 1024. The second number fails if the mask filter draws a row or column too many, or if anything outside the part is set. This relies on the density of black not underflowing in single precision, which is probably far from happening with these components.

One alternative is to test regions for each filter separately, which is probably done elsewhere for single filters. It would not show that two filters agree on the same pixels when they are used together, and that agreement is the job of this test. Nothing outside the test has to change, since every call it needs is already public.

@@ -34,6 +34,16 @@
 constexpr int kBins = 4;
 constexpr int kFrames = 1000;
 
+/// A part of a frame: left <= x < right and top <= y < bottom.
+struct FramePart
+{
+    int left, top, right, bottom;
+    unsigned pixels() const { return static_cast<unsigned>((right - left) * (bottom - top)); }
+};
+
+constexpr FramePart kWholeFrame{0, 0, kSide, kSide};
+constexpr FramePart kPart{16, 8, 48, 40}; // its area is a power of 2 too, so that shares of it are exact
+
 /// Value and saturation of grass in sunlight, roughly: two components with means of 8-bit numbers.
 ColorGMM grassModel()
 {
@@ -74,13 +84,14 @@
     std::vector<double> cells = std::vector<double>(kBins * kBins * kBins, 0.0);
     double doubtfulInCells = 0.0; ///< pixels so near to a cell's border that rounding decides
 
-    Expected(const Image& mosaic, const ColorGMM& model)
+    /// @param part  the pixels that count; colours at its edge still come from the whole mosaic
+    Expected(const Image& mosaic, const ColorGMM& model, const FramePart& part = kWholeFrame)
     {
         // Some thirty roundings of half a unit in the last place, and the quotient of small numbers in the saturation,
         // shift a density by less than 1e-3 of it, and a channel by less than 1e-5.
         const Picture raw = pictureOf(mosaic);
-        for (int y = 0; y < static_cast<int>(kSide); ++y) {
-            for (int x = 0; x < static_cast<int>(kSide); ++x) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
                 const Texel rgb = demosaiced(raw, x, y);
                 const Texel colour = hsv(rgb[0], rgb[1], rgb[2]);
                 const double ratio = density(model, 255.0 * colour[0], 255.0 * colour[1]) / model.detectionThreshold;
@@ -145,6 +156,15 @@
         mMask->prepareExecution(mHsvTexture, mMaskTexture);
         mCount->prepareExecution(mMaskTexture, mCountTexture);
         mHistogram->prepareExecution(mHsvTexture, mMaskTexture, mHistogramTexture);
+    }
+
+    /// Counts in this part of the frames alone. To be called before the first run: the mask keeps what it holds
+    /// outside the part, and only a new one is black there.
+    void restrictTo(const FramePart& part)
+    {
+        mMask->addROI(part.left, part.top, part.right, part.bottom);
+        // For the histogram alone the second corner belongs to the region.
+        mHistogram->addROI(part.left, part.top, part.right - 1, part.bottom - 1);
     }
 
     unsigned run(const Image& mosaic, ColourHist2d& histogram)
@@ -188,6 +208,21 @@
 
 class ChainTest : public GlTest
 {
+protected:
+    /// Compares what the chain gives for a part of a frame with what the CPU gives, as closely as rounding allows.
+    static void expectAgreement(unsigned count, const ColourHist2d& histogram, const Expected& expected,
+                                const FramePart& part)
+    {
+        EXPECT_LE(std::abs(static_cast<int>(count - expected.count)), static_cast<int>(expected.doubtful));
+        double total = 0.0, difference = 0.0;
+        for (unsigned cell = 0; cell < expected.cells.size(); ++cell) {
+            const double pixels = histogram.data()[cell] * part.pixels();
+            total += pixels;
+            difference += std::abs(pixels - expected.cells[cell]);
+        }
+        EXPECT_EQ(total, part.pixels());
+        EXPECT_LE(difference, 2.0 * expected.doubtfulInCells);
+    }
 };
 
 TEST_F(ChainTest, AThousandFramesAgreeWithTheCpuInConstantMemory)
@@ -212,15 +247,7 @@
         const unsigned count = chain.run(mosaic, histogram);
         expectNoGlError("the chain");
         const Expected expected(mosaic, model);
-        EXPECT_LE(std::abs(static_cast<int>(count - expected.count)), static_cast<int>(expected.doubtful));
-        double total = 0.0, difference = 0.0;
-        for (unsigned cell = 0; cell < expected.cells.size(); ++cell) {
-            const double pixels = histogram.data()[cell] * (kSide * kSide);
-            total += pixels;
-            difference += std::abs(pixels - expected.cells[cell]);
-        }
-        EXPECT_EQ(total, kSide * kSide);
-        EXPECT_LE(difference, 2.0 * expected.doubtfulInCells);
+        expectAgreement(count, histogram, expected, kWholeFrame);
         found += count;
         doubtful += expected.doubtful;
         doubtfulInCells += expected.doubtfulInCells;
@@ -235,5 +262,34 @@
     EXPECT_LE(memoryInUse() - memory, 1 << 20);
 }
 
+TEST_F(ChainTest, APartOfTheFrameAgreesWithTheCpu)
+{
+    const Image picture = photograph(Image::RGB);
+    ColorGMM model = grassModel();
+    Chain chain(model);
+    chain.restrictTo(kPart);
+    ColourHist2d histogram(kBins, kBins, kBins);
+    for (unsigned frame = 0; frame < kFrames / 10 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        const Image mosaic = mosaicFrame(picture, frame);
+        const unsigned count = chain.run(mosaic, histogram);
+        expectNoGlError("the chain");
+        expectAgreement(count, histogram, Expected(mosaic, model, kPart), kPart);
+    }
+}
+
+TEST_F(ChainTest, NoPixelOutsideThePartIsCounted)
+{
+    ColorGMM model = grassModel();
+    model.detectionThreshold = 0.0; // every pixel that the mask filter draws is found
+    const Image black = mosaicOf(Image(kSide, kSide, Image::RGB));
+    ColourHist2d histogram(kBins, kBins, kBins);
+    Chain whole(model);
+    EXPECT_EQ(whole.run(black, histogram), kWholeFrame.pixels());
+    Chain restricted(model);
+    restricted.restrictTo(kPart);
+    EXPECT_EQ(restricted.run(black, histogram), kPart.pixels());
+}
+
 } // namespace
 } // namespace velmor::tests
